The clipboard check pastes once, straight after the copy, so it would still pass if the clipboard followed the frame, or if a second copy left the old picture there. It should also establish that a copied picture stays as it was when the frame is drawn anew, and that copying again replaces it.

The check also has two weak spots. It gives the pasting program about 15 seconds at most, so a busy machine can fail it. And an image of the right size whose pixel data is cut short passes without its colours being compared; that must count as a failure.

The clipboard check draws one red line, calls gmCopyGraphicsToClipboard, lets the windows settle for 0.2 seconds and has a second program paste. The frame does not change between the copy and the paste. The pasted image therefore looks the same whether the clipboard holds a picture taken at the moment of the copy or is filled from whatever the frame shows when the reader asks. Only the first is what a user expects from a copy, and the check cannot tell them apart.

The same gap exists for a repeated copy. A user copies one plot, draws another and copies again, and the second picture should be the one that arrives. With a single copy in the run, an implementation that keeps the first image forever also passes.

The platform header supports both expectations. It describes gfx::clipboard() as a copy of the frame as it was, and FRAMECUTANDPASTE as copying the picture to both that and the front end's clipboard. I am therefore pinning down behaviour that the library already promises. The front end's own clipboard code probably renders the image when the copy is made, or from that stored copy; either way an image pasted later should show the old frame.

The sequence I want is short. I draw a red line, copy and paste, and expect red. Then I clear the frame, draw a blue line in the same place and paste again without copying, and still expect red. Finally I copy and paste a third time, and expect blue. The last step also shows that the blue drawing really reached the frame, so the middle step cannot pass merely because the second drawing did nothing.

Keeping the line in the same place matters for robustness. The present check computes the row as h minus the rounded value of 100 * h / 200, which is half the height; for a frame 320 pixels high that is row 160. A line at another world height would make me rely on exactly how the drawing layer rounds there, which is not this check's subject. Changing only the colour keeps the sample points at w / 3, on the line's row and 10 rows below it.

For the second colour I take LINCOL(7). The default palette lists blue as entry 7, just as it lists red as entry 2, and the header says that the drawing layer's start-up takes its colours from that palette. The expected text is then "0 0 255", in the same form as the "255 0 0" that is compared today.

Three pastes mean that the code which starts the reader and parses its file cannot stay inline in run_clipboard. I turn it into a function, paste, that returns a small Pasted value with the size, the bytes and the colour lookup. Repeating the fork and the parsing three times would be the alternative, and it would bury the three cases the check is about. The name of each paste goes in as a parameter, so a failure says which of the three went wrong.

While that code moves, its wait deserves attention. Today the loop runs 300 rounds of Fl::wait(0.05), which is 15 seconds at most, and less when events keep arriving, because Fl::wait returns as soon as it has handled something. The shared support header states a different policy: a check waits up to a generous limit for what happens outside the process and does not fail because the machine is busy. With three pastes in a run, the short limit would matter more than before.

The helper eventually fits here. It handles window events between tries, which is essential because this program owns the clipboard and has to answer the reader while it waits. Its default limit is kPatienceSeconds, 180. I prefer it to a larger round count in the loop because the limit then lives in one place. A blocking waitpid is out of the question: the reader would wait for an answer that this process never sends.

If even that limit passes, the reader is still running, and the next paste would start another one that writes to the same path. So I kill it and collect it before going on. In that case status keeps its initial -1, which WIFEXITED does not accept, so the paste is reported as failed. I also test that reader is positive before waiting: after a failed fork it is -1, and passing -1 to kill would signal far more than one process. A failed fork also leaves status at -1 and is reported the same way.

The second weak spot is in how the colours are compared. The present code reads the pixels and then enters the comparison only if the stream is still good and the size matches. Suppose the header says P6 with the frame's size, 480 by 320 for instance, so 460800 bytes are due, and the file ends 100 bytes early. The size check passes, the read sets the stream to failed, the block is skipped and no failure is recorded. As far as these lines go, the check succeeds without having looked at one pixel.

Under the new code the same file makes paste clear the bytes and fail the check that all the pixels came. The colour lookup answers "no pixel" when there are no bytes or the point lies outside the image, so the comparisons fail as well, with a readable message. A good file behaves as now: the bytes are kept, and the lookup gives "255 0 0" on the line and "192 192 192" beside it. An image of the wrong size still fails its size check, and its colours are now compared too, which can add further messages but cannot hide one.

I considered comparing every pasted pixel with gfx::rasterise of the stored copy. It would be stricter, but that header says glyphs are not part of the rasterised picture, and the front end may draw line ends slightly differently from the rasteriser. The size and two sample points per paste are enough to separate the three situations here, and they are the points the check trusts already.

Nothing changes for whoever starts the program: the mode name, the reader's path argument and the exit status stay as they are. The description of the clipboard mode at the top names only the red line, so it has to mention the redrawn frame and the second copy. I include signal.h directly for kill, even though the support header brings it in. What still has to be checked is that the reader can be started several times in one run; it probably can, since each start is a fresh process and the output file is removed beforehand.

@@ -9,13 +9,16 @@
 //              gmPopWindow raises it again (the screen's stacking order); without a window
 //              manager also a dialog below the master window and back.
 //   clipboard  gmCopyGraphicsToClipboard puts the frame's picture on the clipboard: another
-//              program pastes an image of the frame's size with the frame's red line in it.
+//              program pastes an image of the frame's size with the frame's red line in it, the
+//              same image after the frame is drawn anew in blue, and the blue line once the frame
+//              is copied again.
 //   print      a print job into a PostScript file (Fl_PostScript_File_Device): the file holds
 //              the lines drawn on the page.
 //   pixels     a pixel area drawn with gmDrawImage shows in the frame on screen, and reads back
 //              as it shows.
 //   help       GMDISPLAYHELP shows a plain-text help file in FLTK's help window.
 // Exit status 0 when the check holds; the reason for a failure on stderr.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -283,19 +286,21 @@
 
 std::string helper_path;  // the clipboard reader beside this program
 
-int run_clipboard() {
-    int frame = 0;
-    start(frame);
+// An image another program pasted: three bytes a pixel, row by row from the top (no bytes when
+// fewer came than its size asks for).
+struct Pasted {
     int w = 0, h = 0;
-    GETBITMAPSIZE(frame, w, h);
-    gmClearGraphicsFrame(frame);
-    LINCOL(2);  // red
-    MOVTO2(0.0f, 100.0f);
-    LINTO2(300.0f, 100.0f);
-    FLUSHG();
-    gmCopyGraphicsToClipboard(frame, 1);
-    settle(0.2);
-
+    std::vector<unsigned char> px;
+    // The colour of one pixel as "red green blue".
+    std::string at(int x, int y) const {
+        if (px.empty() || x < 0 || y < 0 || x >= w || y >= h) return "no pixel";
+        const unsigned char* p = &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+};
+
+// Has another program paste the image now on the clipboard; `what` names it in a failure.
+Pasted paste(const std::string& what) {
     const std::string out = "/tmp/kv_clipboard_" + std::to_string(getpid()) + ".ppm";
     std::remove(out.c_str());
     const pid_t reader = fork();
@@ -305,31 +310,67 @@
     }
     // This program owns the clipboard: it answers the reader while it waits for it.
     int status = -1;
-    for (int k = 0; k < 300; ++k) {
-        Fl::wait(0.05);
-        if (waitpid(reader, &status, WNOHANG) == reader) break;
-    }
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "another program pastes an image from the clipboard");
+    if (reader > 0 && !eventually([&] { return waitpid(reader, &status, WNOHANG) == reader; })) {
+        kill(reader, SIGKILL);
+        waitpid(reader, nullptr, 0);
+    }
+    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "another program pastes " + what);
     std::ifstream in(out, std::ios::binary);
     std::string magic;
     int iw = 0, ih = 0, maxv = 0;
     in >> magic >> iw >> ih >> maxv;
     in.get();
-    check(magic == "P6" && iw == w && ih == h,
-          "the image has the frame's size " + std::to_string(w) + " x " + std::to_string(h) + ", got " +
-              std::to_string(iw) + " x " + std::to_string(ih));
-    std::vector<unsigned char> px(std::size_t(iw) * std::size_t(ih) * 3);
-    in.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
-    auto at = [&](int x, int y) {
-        const unsigned char* p = &px[(std::size_t(y) * std::size_t(iw) + std::size_t(x)) * 3];
-        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    Pasted image;
+    if (magic == "P6" && iw > 0 && ih > 0) {
+        image.w = iw;
+        image.h = ih;
+        image.px.resize(std::size_t(iw) * std::size_t(ih) * 3);
+        in.read(reinterpret_cast<char*>(image.px.data()), std::streamsize(image.px.size()));
+        if (!in) image.px.clear();
+    }
+    check(!image.px.empty(), what + " comes with all its pixels");
+    std::remove(out.c_str());
+    return image;
+}
+
+// Clears the frame and draws a line of that colour across it at half its height.
+void draw_line_across(int frame, int colour) {
+    gmClearGraphicsFrame(frame);
+    LINCOL(colour);
+    MOVTO2(0.0f, 100.0f);
+    LINTO2(300.0f, 100.0f);
+    FLUSHG();
+}
+
+int run_clipboard() {
+    int frame = 0;
+    start(frame);
+    int w = 0, h = 0;
+    GETBITMAPSIZE(frame, w, h);
+    const int row = h - int(std::lround(100.0 * h / 200.0));
+    // Pastes and checks the image: the frame's size, the line's colour, the grey beside it.
+    const auto expect_paste = [&](const std::string& what, const std::string& line) {
+        const Pasted image = paste(what);
+        check(image.w == w && image.h == h,
+              what + " has the frame's size " + std::to_string(w) + " x " + std::to_string(h) + ", got " +
+                  std::to_string(image.w) + " x " + std::to_string(image.h));
+        check(image.at(w / 3, row) == line, what + ": the line is " + line + ", got " + image.at(w / 3, row));
+        check(image.at(w / 3, row + 10) == "192 192 192",
+              what + ": beside the line the frame's grey, got " + image.at(w / 3, row + 10));
     };
-    if (in && iw == w && ih == h) {
-        const int row = h - int(std::lround(100.0 * h / 200.0));
-        check(at(w / 3, row) == "255 0 0", "the line is red in the copy, got " + at(w / 3, row));
-        check(at(w / 3, row + 10) == "192 192 192", "beside it the frame's grey, got " + at(w / 3, row + 10));
-    }
-    std::remove(out.c_str());
+
+    draw_line_across(frame, 2);  // red
+    gmCopyGraphicsToClipboard(frame, 1);
+    settle(0.2);
+    expect_paste("the copy", "255 0 0");
+    // The clipboard holds the picture as it was copied, whatever the frame shows since.
+    draw_line_across(frame, 7);  // blue
+    settle(0.2);
+    expect_paste("the copy after the frame is drawn anew", "255 0 0");
+    // The next copy takes its place.
+    gmCopyGraphicsToClipboard(frame, 1);
+    settle(0.2);
+    expect_paste("the second copy", "0 0 255");
     gmCloseMenu();
     return failures ? 1 : 0;
 }
